The line total check takes only percentage discounts and surcharges into account. A line whose ScontoMaggiorazione states just an Importo is therefore refused with 00423 although its PrezzoTotale is right. Such an amount should count per unit, so that valid invoices pass and wrong totals are caught.

For each ScontoMaggiorazione of a line, the loop reads Percentuale and multiplies prezzo by 1 + p or 1 - p. When the element holds only an Importo, Valore returns an empty text, Numero turns it into 0, and prezzo stays as it was. The amount is silently ignored, and atteso is the undiscounted price times the quantity. The 00423 check then goes wrong both ways: it refuses a total that includes the discount and accepts one that forgets it.

Take PrezzoUnitario 100.00, Quantita 2 and a discount with Importo 5.00 and no Percentuale. Today atteso is 200, so a PrezzoTotale of 190.00 gives "PrezzoTotale 190.00 invece di 200.00", while 200.00 passes. With the amount applied, prezzo becomes 95 and atteso 190, so 190.00 passes and 200.00 is reported against 190.00. With Tipo MG the same amount adds, and the expected total is 210.

I apply the amount to the unit price, before the multiplication by Quantita, because that is where the percentages already act and because it keeps the steps in document order: 100 less 10% and then 5 euro is 85. Taking the amount once off the whole line would need a separate sum and would make a later percentage ambiguous. I believe the exchange system also counts it per unit, but that is worth checking against its rules. The step gets a small helper, ConSconto, since it now has two forms that share the sign from Tipo.

When Percentuale has any text, it still decides alone and Importo is not read, so lines where every ScontoMaggiorazione has a percentage keep the result they have today. An element with neither value still leaves the price unchanged. Callers such as the e-invoice tests expect an empty list for good files, and percentage discounts give them the same answer. A test should pin down the 190.00 and 200.00 cases, a surcharge by amount, a percentage followed by an amount, and an element that carries both values.

@@ -50,6 +50,16 @@
 // A missing element and a written zero both give 0, so callers that must tell them apart test the
 // text first.
 double Numero(const std::string& s) { return s.empty() ? 0 : std::strtod(s.c_str(), nullptr); }
+
+// The unit price after one ScontoMaggiorazione; MG adds, any other Tipo takes off. A written
+// Percentuale decides alone, and Importo, an amount per unit, counts only without it. With neither
+// the price stays as it is.
+double ConSconto(double prezzo, const xmlNode* s) {
+  const double segno = Valore(s, "Tipo") == "MG" ? 1 : -1;
+  const std::string percentuale = Valore(s, "Percentuale");
+  if (!percentuale.empty()) return prezzo * (1 + segno * Numero(percentuale) / 100);
+  return prezzo + segno * Numero(Valore(s, "Importo"));
+}
 
 // Collects matches at any depth below n, parents before their children, leaving out n itself. It
 // appends to r without clearing it, so several calls can fill one list.
@@ -100,11 +110,8 @@
     const std::string n = Valore(l, "NumeroLinea");
     double prezzo = Numero(Valore(l, "PrezzoUnitario"));
     // Each step applies to the price left by the one before: 100 less 10% and then 5% is 85.50,
-    // not 85.
-    for (const xmlNode* s : Figli(l, "ScontoMaggiorazione")) {
-      const double p = Numero(Valore(s, "Percentuale")) / 100;
-      prezzo *= Valore(s, "Tipo") == "MG" ? 1 + p : 1 - p;
-    }
+    // not 85. An amount takes its turn in the same way: 100 less 10% and then 5 euro is 85.
+    for (const xmlNode* s : Figli(l, "ScontoMaggiorazione")) prezzo = ConSconto(prezzo, s);
     const std::string q = Valore(l, "Quantita");
     // A line without a quantity counts as one unit.
     const double atteso = prezzo * (q.empty() ? 1 : Numero(q));
